In the looping clip of radio buttons and check boxes, the pointer rests on a control and the control then changes, but nothing shows that a click caused it. Show a visible click cue at the control whenever it switches, so learners see that clicking makes the change.

Each frame of the clip ends with the Pointer call, which puts the arrow's tip at pointerAt[step] + QPointF(16, 16), and then the frame is stored. The arrow looks the same whether it is only resting on a control or has just pressed it. A learner therefore sees a dot or a tick appear under a motionless pointer, with no sign that a click caused it.

I want a small helper that paints four short orange strokes around the control, called just before Pointer so the arrow stays on top. Shrinking or tinting the arrow would be subtler, and the arrow would still look much like a resting one. A full ring could be mistaken for part of a radio button, which is round itself. The strokes go only left, up and along the two upper diagonals, because the arrow extends down and to the right of its tip and the labels start 34 px to the right of the control's left edge.

The controls switch at steps 2, 4, 6, 8, 10 and 11, so the condition is an even step from 2 on, or step 11. Step 0 must stay unmarked, because it is the loop's starting state and no click has happened yet. Step 11 is the one odd case, since two changes follow each other directly at the end. These step numbers have to agree with the step ranges that drive the controls, so anyone who changes that timing must change the condition too. I mark the whole step rather than a single frame, because one frame at the clip's rate of 6 per second is easy to miss.

Take step 6 with pointerAt[6] at (190, 110). Today only the arrow is drawn, with its tip at (206, 126). With the cue, strokes also surround the centre (203, 123): the left one runs from (182, 123) to (176, 123) and the upper one from (203, 102) to (203, 96). At step 5 the condition is false, so no stroke is drawn. A test could look for the orange near the control in the frames of step 6 and check that it is absent at steps 0 and 5. The number of frames does not change, so the code that writes and previews the clip needs no change.

@@ -165,6 +165,18 @@
         p.setPen(QPen(QColor(0x1f, 0x8a, 0x3c), r.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
+    }
+}
+
+// Four short strokes round a 26 px control, showing that it has just been clicked. They point left,
+// up and along the two upper diagonals, clear of the pointer and of the label on the right.
+void ClickMark(QPainter& p, QPointF centre)
+{
+    p.setPen(QPen(QColor(0xf0, 0x8a, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int degrees : {180, 225, 270, 315}) {
+        const double angle = degrees * M_PI / 180;
+        const QPointF out(std::cos(angle), std::sin(angle));
+        p.drawLine(centre + out * 21.0, centre + out * 27.0);
     }
 }
 
@@ -459,6 +471,11 @@
             p.drawText(radios[row] + QPointF(34, 19), row == 0 ? QStringLiteral("van") : QStringLiteral("nincs"));
             p.drawText(boxes[row] + QPointF(34, 19), row == 0 ? QStringLiteral("kedves") : QStringLiteral("ügyes"));
         }
+        // The control under the pointer changes at steps 2, 4, 6, 8, 10 and 11; the click is marked
+        // for the whole of each of these steps.
+        const bool clicked = (step >= 2 && step % 2 == 0) || step == 11;
+        if (clicked)
+            ClickMark(p, pointerAt[step] + QPointF(13, 13));
         // The tip lands 16 px in from the control's top left, just past the centre (13 px) of the
         // 26 px control.
         Pointer(p, pointerAt[step] + QPointF(16, 16));
